When the window never answers a message box, the tests that wait for the worker while processing events record a failed expectation and then hang forever in join. They should fail and finish instead, so that a broken listener does not stall the whole test run.

Two tests start a worker that calls ShowMessageBox, then wait with QTest::qWaitFor for up to 10000 ms until `returned` is true. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the test continue. The next line is an unconditional worker.join(). If the request is never answered, the worker is still blocked in ShowMessageBox at that point and this thread has stopped processing events, so the join has nothing left to wake it. The timeout therefore doesn't bound the test at all.

Turning the expectation into ASSERT_TRUE would not help. It would leave the test early with a joinable std::thread, whose destructor calls std::terminate. The worker has to be released before it is joined, and the listener already offers that: Detach answers waiting and later message boxes at once, so it works even if the worker only reaches ShowMessageBox after the timeout. Both tests need the same sequence, so I put it in one fixture helper that returns whether the worker came back without Detach. The callers keep their EXPECT_TRUE on that result, so a failure is still reported at the line of the test concerned.

Take a worker whose request is never answered. Today qWaitFor gives false after 10000 ms, the failure is recorded, and join blocks. With the helper, `done` is false, Detach lets the worker go, join returns and EXPECT_TRUE receives false. In the test that expects the "Error|Can't save the log file." entry, `shown` is then probably empty, so its own check fails as well. For a worker that returns normally, `done` is true, Detach is not called, and the checks see what they see today.

Detach must stay conditional on the timeout and come after the wait. Calling it earlier would release the worker by itself and hide the very fault these tests look for. The 10000 ms limit stays as it is. The release in the failure path relies on Detach working, which DetachLetsAWaitingWorkerGo probably covers separately.

@@ -63,6 +63,18 @@
     // Resets the global hook so that a lambda capturing a finished test's locals is never called
     // by a later test.
     void TearDown() override { SetMessageBoxHook({}); }
+
+    // Processes this thread's events until the worker sets `returned`, then joins it. A worker
+    // still blocked at the timeout is released by Detach, so that the test fails on the false
+    // result instead of hanging in join.
+    static bool JoinWhileProcessingEvents(std::thread& worker, const std::atomic<bool>& returned,
+                                          CQtRunListener& listener) {
+        const bool done = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+        if (!done)
+            listener.Detach();
+        worker.join();
+        return done;
+    }
 };
 
 TEST_F(QtRunListenerTest, PostsFromAnyThreadUntilDetached) {
@@ -102,10 +114,9 @@
         listener.ShowMessageBox("Can't save the log file.", TextId::kCaptionError);
         returned = true;
     });
-    // qWaitFor keeps processing this thread's events, so the queued request reaches the window and
-    // the hook can answer; a bare join would wait on a worker that is blocked until then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    worker.join();
+    // This thread's events are processed during the wait, so the queued request reaches the window
+    // and the hook can answer; a bare join would wait on a worker that is blocked until then.
+    EXPECT_TRUE(JoinWhileProcessingEvents(worker, returned, listener));
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Error|Can't save the log file.")}));
 }
 
@@ -157,8 +168,7 @@
         listener.ShowMessageBox("text", TextId::kCaptionError);
         returned = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    worker.join();
+    EXPECT_TRUE(JoinWhileProcessingEvents(worker, returned, listener));
     EXPECT_EQ(shown, 0);
 }
 
